Debug output on stderr is all or nothing: `set_debug_logging` prints debug messages of every `MetricLogger` or of none, and using it means changing the host program. Someone looking into one metric has to read the debug messages of all others too.

Let the environment variable `HOST_DEBUG_LOGGERS` name the loggers, separated by commas, whose debug messages go to stderr. A name should also cover the loggers below it in the dotted hierarchy. Once the host calls `set_debug_logging`, its choice applies to every logger and the variable no longer counts. Without the variable, nothing changes.

Whether a debug message reaches stderr depends today on one value, the atomic bool `g_debug`, which starts as false. `log_debug` first hands the message to `dispatch` and then calls `logger_->debug(message)` only if `g_debug` is true. The logger's own name plays no part in that decision. The only control is therefore `set_debug_logging`, which has to be called from the host's code and affects all loggers at once.

That is awkward because loggers already carry names that could be used for selection. The programs around this code use dotted names such as `llm_metrics.veltrane` and `test.logger`. Someone who wants the debug messages of one metric should be able to give that name from the shell, without rebuilding the host and without reading the output of every other metric.

An environment variable fits because the public interface can stay as it is. An overload of `set_debug_logging` that takes a name would need a new declaration, and it would still require a code change in each host. I call the variable `HOST_DEBUG_LOGGERS` and let it hold a comma-separated list. Blanks around a name are dropped, because people naturally type a space after a comma. Empty entries are skipped too, and this is a matter of convenience: a trailing or doubled comma names no logger, so it should never put an entry into the list.

The main question is what happens when both the variable and the host have a say. The public description of `set_debug_logging` is that it switches debug messages of every `MetricLogger` on or off. If the variable were simply combined with the flag by a logical or, `set_debug_logging(false)` would leave the named loggers printing, and that description would no longer hold. So the variable only supplies the starting state, and the first call to `set_debug_logging` replaces it for all loggers. The cost is that a host which always calls the function at startup, even with false, never sees the variable take effect. I accept that, because an explicit call from the host should mean what it says.

A bool cannot express this, since false would stand both for "the host said no" and for "the host has said nothing". I replace it with an enum, `DebugMode`, whose values are `environment`, `off` and `on`, and keep it in a single atomic. A second atomic bool that records whether the host has called would also work, but then a reader on another thread could see one of the two values updated and the other not yet. With one atomic, each debug call sees one consistent mode.

For matching, an entry covers a logger if it equals the logger's name, or if it is a prefix of that name and the next character is a dot. Comparing prefixes alone would be shorter, but then `llm_metrics` would also select a logger called `llm_metrics_extra`, which is a different name and not a child. Exact comparison alone would force people to list each metric of a family separately. The dot rule gives both precise and grouped selection without any pattern syntax.

Take `HOST_DEBUG_LOGGERS` set to `llm_metrics.veltrane, test` in a host that never calls `set_debug_logging`. Today the variable is ignored, `g_debug` is false, and `log_debug("quiet")` on the logger `test.logger` prints nothing to stderr. With the new code the list becomes `llm_metrics.veltrane` and `test`. The second entry is a prefix of `test.logger` and the character after it is a dot, so the message is printed. A logger named `testing` stays quiet, because the character after `test` is an `i`.

If the same host then calls `set_debug_logging(false)`, the mode becomes `off` and `debug_to_stderr` returns false before it looks at the list, so `test.logger` goes quiet too. After `set_debug_logging(true)` every logger prints its debug messages, as happens now. With the variable unset or empty, the list is empty, no entry can match, and the starting state is silence, just as it is with the present false.

The variable is read once, in the initializer of a function-local static, on the first debug message that arrives while the mode is still `environment`. C++ guarantees that this initialization runs only once even if several threads get there together, and a single read avoids calling `getenv` for each message. The vector is allocated and never freed, following the approach of `captures()`, so a debug message from a static destructor at exit still finds a valid list. A later change to the variable inside the running process has no effect, which is normal for settings of this kind.

`debug_logging()` still returns a bool, so I have to choose what it reports while the variable is in force. It answers for all loggers, and some named loggers do not amount to all of them, so it returns true only in the mode `on`. One consequence deserves attention: code that saves `debug_logging()` and later passes it back to `set_debug_logging` ends in the mode `off`, not in `environment`. That follows from the rule that any call by the host takes over.

Captures must not be affected. `log_debug` calls `dispatch` before it checks anything, and I keep that order, so a `LogCapture` still receives debug messages from loggers that are silent on stderr. An existing test relies on this: it calls `set_debug_logging(false)` and still expects the message `quiet` in the capture. The constructor also has to keep setting the spdlog level to debug, because otherwise spdlog itself would drop the messages of a selected logger. Only its comment needs new wording, since it speaks of `g_debug` being on.

A test should look at stderr, since captures cannot show the difference. Because the list is read once, each value of the variable needs its own process, or at least has to be set before the first debug message. I would pin down an exact name, a parent name, a name that shares a prefix without the dot, a list with blanks and a trailing comma, and the silence after `set_debug_logging(false)`. It is also worth checking that `debug_logging()` stays false while only the variable selects loggers.

@@ -3,13 +3,19 @@
  * goes through dispatch, which copies the message into the registered captures, and then to a
  * spdlog logger. One mutex guards the list of captures and another guards the records of each
  * capture.
+ *
+ * Debug messages reach stderr only if set_debug_logging turned them on or, as long as the host has
+ * not called it, if the environment variable HOST_DEBUG_LOGGERS names the logger. It holds a
+ * comma-separated list, for example "llm_metrics.veltrane,test".
  */
 #include "host/logger.hpp"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace host {
@@ -21,7 +27,35 @@
 
 namespace {
 
-std::atomic<bool> g_debug{false};
+// What decides whether debug messages reach stderr: HOST_DEBUG_LOGGERS at first, then the host's
+// choice for all loggers from its first call of set_debug_logging.
+enum class DebugMode { environment, off, on };
+
+std::atomic<DebugMode> g_debug{DebugMode::environment};
+
+// Splits a comma-separated list of logger names. Blanks around a name and empty entries are
+// dropped, so "a, b," gives "a" and "b".
+std::vector<std::string> split_names(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(blanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// True if entry is the logger's name or a dotted parent of it: "llm_metrics" covers
+// "llm_metrics.veltrane" but not "llm_metrics_extra".
+bool covers(std::string_view entry, std::string_view logger) {
+  return logger.starts_with(entry) &&
+         (logger.size() == entry.size() || logger[entry.size()] == '.');
+}
 
 struct Captures {
   std::mutex mu;
@@ -33,6 +67,24 @@
 Captures& captures() {
   static auto* c = new Captures();
   return *c;
+}
+
+// The names in HOST_DEBUG_LOGGERS, read once on first use. Not freed, for the same reason as
+// captures().
+const std::vector<std::string>& env_debug_names() {
+  static const auto* names = [] {
+    const char* list = std::getenv("HOST_DEBUG_LOGGERS");
+    return new std::vector<std::string>(split_names(list ? list : ""));
+  }();
+  return *names;
+}
+
+bool debug_to_stderr(const std::string& logger) {
+  const DebugMode mode = g_debug.load(std::memory_order_relaxed);
+  if (mode != DebugMode::environment) return mode == DebugMode::on;
+  const auto& names = env_debug_names();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return covers(name, logger); });
 }
 
 std::shared_ptr<spdlog::sinks::sink> stderr_sink() {
@@ -59,15 +111,16 @@
 
 MetricLogger::MetricLogger(std::string name)
     : name_(std::move(name)), logger_(std::make_shared<spdlog::logger>(name_, stderr_sink())) {
-  // spdlog's default level is info, which would drop debug messages even with g_debug on.
+  // spdlog's default level is info, which would drop debug messages even where debug_to_stderr
+  // allows them.
   logger_->set_level(spdlog::level::debug);
 }
 
 void MetricLogger::log_debug(std::string_view message) const {
   dispatch(name_, "debug", message);
-  // The flag gates stderr only; captures already have the message. It is read on each call, so
-  // existing loggers follow a change.
-  if (g_debug.load(std::memory_order_relaxed)) logger_->debug(message);
+  // The check gates stderr only; captures already have the message. The mode is read on each
+  // call, so existing loggers follow a change.
+  if (debug_to_stderr(name_)) logger_->debug(message);
 }
 
 void MetricLogger::log_info(std::string_view message) const {
@@ -80,8 +133,12 @@
   logger_->error(message);
 }
 
-void set_debug_logging(bool on) { g_debug.store(on); }
-bool debug_logging() { return g_debug.load(); }
+// From the first call on, HOST_DEBUG_LOGGERS no longer counts, so false covers the loggers named
+// there as well.
+void set_debug_logging(bool on) { g_debug.store(on ? DebugMode::on : DebugMode::off); }
+
+// Answers for all loggers, so it is false while HOST_DEBUG_LOGGERS merely selects some.
+bool debug_logging() { return g_debug.load() == DebugMode::on; }
 
 LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) {
   Captures& c = captures();
